The keyboard painting benchmarks do not measure the busy keyboard they are meant to. The look shared by the painter benchmarks leaves out the sustain pedal mark and keys with colours of their own. The widget benchmark renders an idle piano, with no key held and the pedal up. A slowdown in any of that drawing would go unnoticed.

Include both marks in the busy look, and render the widget with the same key, pedal and colours. Also measure the repaint of the pedal's own area. Timings for the whole keyboard and the widget will no longer compare with older ones.

busyLook() is meant to be the loaded state of the keyboard: it sets the current note, one pressed key, the middle C mark, focus and the computer key range. KeyboardLook has two more things the painter can draw, colours and sustained, and busyLook() sets neither. They therefore keep their defaults, an empty map and false. Any benchmark that paints this look paints no coloured key and, since the mark stands for a pedal that is down, no pedal mark.

renderWidget has a larger gap. It builds a KeyboardControl, resizes it, calls showMiddleC() and starts rendering. Nothing is pressed, so currentNote() is still 60, isHeld(64) is false, sustained() is false and keyColours() is empty. The painter benchmarks use a look with note 64 pressed and current. The two results look like the cost of the same picture by two routes, but they describe different pictures, and the widget's route measures the cheaper state.

I set the missing fields in busyLook() itself rather than in one benchmark, because its purpose is to be the one shared description. I colour 67 and 70, a white key and a black key, so both kinds of key get a custom fill. I keep the colours off 64 so that the pressed and current key keeps its ordinary highlight. The one-key benchmark probably changes little, because 67 and 70 should lie outside the area it repaints around E4, and the pedal mark sits on the highest key.

For the widget I go through its public interface: setKeyColours() takes the map from the look, pressNote() presses look.currentNote, and holdPedal() puts the pedal down. The key and the pedal belong to one MIDI source, which is how a real instrument would hold them. Synthesising mouse events would also press a key, but it would tie the benchmark to pixel positions and could not hold the pedal. With the new setup currentNote() is 64, isHeld(64) and sustained() are true, and keyColours() has two entries before the first render.

One difference between the two routes remains. The widget is never shown, so it has no focus, while the look sets focused to true. The focus frame is therefore probably absent from the widget's result, and the faint marks for the computer keys may be absent too. Showing and activating a window would make the benchmark depend on the platform's window handling, which is a poor trade for a thin frame. I state the lack of focus in the comment so that nobody takes the two figures as exactly equivalent.

The pedal also needs a measurement of its own. KeyboardPainter offers pedalRect() as the area to repaint when the pedal goes down or up, just as repaintRect() serves a single key. Within a whole-keyboard paint, the cost of one small mark is easily lost among 88 keys. A benchmark that clips to pedalRect() and paints only that area makes a change in the mark's cost visible. It follows the one-key benchmark, with the same device pixel ratios of 1 and 2 and the same unit, so the two can be read side by side.

The original problem was a benchmark that silently measured the wrong state, so I want renderWidget to refuse to run if that happens again. Before the loop it checks isHeld() for the look's current note and sustained(), and it calls SkipWithError() and returns if either is false. The check stands outside the timed loop and does not affect the figures. Both calls are documented to hold after a press and a pedal hold, so the benchmark runs normally with the widget as it is.

KeyHolder already arrives through keyboardcontrol.h, and QColor through the painter's header, but the file now uses both by name, so I include their headers directly. The existing benchmark names stay as they are, so filters keep working. Whole-keyboard and widget results will probably rise because more is drawn, and that rise should be taken as a new baseline rather than a regression. What should be pinned down is the state being painted rather than any duration, and the check before the widget's loop does that for the held key and the pedal.

@@ -1,9 +1,11 @@
 // The piano keyboard's painting and hit testing.
 #include "music/keyboard/keyboardcontrol.h"
 #include "music/keyboard/keyboardpainter.h"
+#include "music/keyboard/keyholders.h"
 #include "music/keyboard/pianolayout.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
     return image;
 }
 
+// Every mark a look can ask for, all at once; G4 and A#4 have colours of their own.
 KeyboardLook busyLook()
 {
     KeyboardLook look;
@@ -27,6 +30,9 @@
     look.middleCShown = true;
     look.focused = true;
     look.computerKeys = {48, 76};
+    look.colours.insert(67, QColor(Qt::darkCyan));
+    look.colours.insert(70, QColor(Qt::darkCyan));
+    look.sustained = true;
     return look;
 }
 
@@ -63,12 +69,40 @@
 }
 BENCHMARK(paintOneKey)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The widget's own paint path, through QWidget::render.
+// What the sustain pedal costs: the area of its mark, clipped as Qt would.
+void paintPedal(benchmark::State &state)
+{
+    const PianoLayout layout(MainWindowSize);
+    const QPalette palette = QApplication::palette();
+    const KeyboardLook look = busyLook();
+    const QRect dirty = KeyboardPainter::pedalRect(layout);
+    QImage image = canvas(qreal(state.range(0)));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setClipRect(dirty);
+        KeyboardPainter(painter, layout, palette, QApplication::font()).paint(look, dirty);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(paintPedal)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The widget's own paint path, through QWidget::render, with the key, the pedal and the colours
+// of the busy look. The widget is never shown, so it has no focus.
 void renderWidget(benchmark::State &state)
 {
+    const KeyboardLook look = busyLook();
+    const quint32 source = 1; // one MIDI keyboard holds both the key and the pedal
     KeyboardControl keyboard;
     keyboard.resize(MainWindowSize);
     keyboard.showMiddleC();
+    keyboard.setKeyColours(look.colours);
+    keyboard.pressNote(KeyHolder{KeyHolder::Midi, quint32(look.currentNote), source},
+                       look.currentNote);
+    keyboard.holdPedal(KeyHolder{KeyHolder::Midi, 0, source}, true);
+    if (!keyboard.isHeld(look.currentNote) || !keyboard.sustained()) {
+        state.SkipWithError("the widget does not hold the busy look's key and pedal");
+        return;
+    }
     QImage image = canvas(1);
     for (auto _ : state)
         keyboard.render(&image);
